The save-failure toast test treats a save as working as soon as a regular file exists at the save path, so an empty file, or one missing the coins earned while saving was blocked, would pass. The test should confirm that the file holds the player's full balance once saving works again, after both blocked stretches, because lost progress is what the notice warns about.

The test earns 10 coins at a time through `earnAndSave`, which calls `record.AddCoins(10)` and runs three frames. Once the folder blocking the save path is gone, it judges the save with `std::filesystem::is_regular_file(save)` and then checks that the toast still reads "Hello". The cause of the weakness is that the file check looks only at the kind of directory entry and never at what was written. After the second blockage the test checks the toast, removes the folder and ends, so that recovery is not exercised at all.

Two inputs show the gap, taking a starting balance of 0. By the time the first save works, 10 coins have been earned in each of two failed saves and 10 more just before the good one, so the file should hold 30. If the handler wrote an empty file, the present check passes. With the new check, `getLocalGameData` returns "" for an unreadable record, `GameData::FromJson` gives nothing for that text, and the comparison with 30 fails. If the file held 10 coins, because the blocked earnings were dropped, the present check again passes, while the new one compares 10 with 30 and fails.

I read the file back through `getLocalGameData` and `GameData::FromJson` because both are public and their headers document the first as giving the stored record as JSON text and the second as making a record from that form. Parsing the bytes in the test would duplicate the save format. Comparing the file with `record.myGameCoins` alone would be weaker, since a failed save that also damaged the record in memory would leave the two in agreement. I therefore take the balance before the first failure and expect fixed sums on top of it. This also avoids assuming that a fresh player starts with zero coins.

The helper returns an optional, so an unreadable file stays distinct from a readable record with zero coins. I call it only when a regular file should be in place, not while the folder is there, because reading a directory is not what this test is about. During the second blockage I check the balance in memory instead: it must be 40 above the start, since a failed write is documented to leave the record as it was. The sums rely on nothing else in the menu paying coins during these few frames, which is probably so because the test fixture marks the daily bonus as already claimed.

The last step removes the folder, earns once more and expects 50 above the start in the file. That pins down that a second round of failure does not stop later saves, which the handler promises by trying again at the next save point. The existing toast checks and the regular-file assertion keep their place, so the rule about when the player is told is still tested as before. The final good save leaves a file at the save path where the test now leaves none, which should be harmless because the test harness uses a fresh temporary data folder.

@@ -101,6 +101,16 @@
 {
     const std::filesystem::path save = GameConstants_Quorvel::LocalGameDataPath();
     GameData& record = *GameDataHandler::Instance->GameData;
+    const std::int32_t coinsAtStart = record.myGameCoins;
+    // The balance the save file holds, or nothing when the file is not a readable record. The
+    // optional keeps an unreadable file apart from a record of zero coins.
+    const auto savedCoins = [&]() -> std::optional<std::int32_t> {
+        const std::string json = GameDataHandler::Instance->getLocalGameData(save.string());
+        const std::optional<GameData> stored = GameData::FromJson(json);
+        if (!stored)
+            return std::nullopt;
+        return stored->myGameCoins;
+    };
     const auto earnAndSave = [&] {
         record.AddCoins(10);
         game.RunFrames(3);
@@ -122,10 +132,20 @@
     earnAndSave();
     ASSERT_TRUE(std::filesystem::is_regular_file(save));
     EXPECT_EQ(ToastText(), "Hello") << "a save that works says nothing";
+    // 10 coins from each of the two failed saves and 10 from this one: a regular file alone would
+    // not show that the coins earned in between reached it.
+    EXPECT_EQ(savedCoins(), coinsAtStart + 30) << "the save holds what the failed ones could not";
 
     std::filesystem::remove(save);
     std::filesystem::create_directory(save);
     earnAndSave();
     EXPECT_EQ(ToastText(), SaveFailureToast::kMessage);
+    EXPECT_EQ(record.myGameCoins, coinsAtStart + 40) << "a failed save takes no coins from the record";
+
+    // The second failure must not stop later saves either: with the folder gone, the next one
+    // writes the whole balance.
     std::filesystem::remove(save);
+    earnAndSave();
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_EQ(savedCoins(), coinsAtStart + 50) << "saving recovers after the second failure too";
 }
